`levelgen --check` prints the path of a file that differs from a fresh run and nothing about the difference, so telling a changed shot count from a redrawn board or a line-ending conversion takes a second run into another folder and an external comparison. Add `--diff N`, used together with `--check`, which shows below each such path up to N changed lines from the folder and the fresh run, with line numbers. Binary files should give their sizes, and a missing file should be called missing. Reject `--diff` without `--check`, or with N below 1. Output without the option stays as it is.

The check branch does one test per file: if the path does not exist, or its bytes are not equal to the freshly generated text, it prints `differs: ` with the path and increments `differing`. The old bytes are read inside the condition and discarded as soon as the comparison is over. At that moment the tool holds both versions, which is what a person needs to understand the result, and it reports one bit of information.

That one bit covers very different situations. A change in the generator may have moved a single value, someone may have edited a level by hand, a checkout may have converted the line endings, or the file may not exist at all. The missing case even shares its message with the others, because both halves of the `||` lead to the same line. Since the generator promises byte-identical output for the same input, a difference always has a cause, and the first question is which kind it is.

The information belongs in this tool because the alternative is to write a fresh run to another folder and compare the folders with something else. I make it an option of `--check` and leave the default output alone, because a script may read the `differs: ` lines. With a new seed probably almost every file differs, so the amount has to be bounded, and the person running the check knows best how much they want. Hence a count per file, written as `--diff N` in the same form as `--runs N` and `--jobs N`.

I store the count as `std::optional<int>`, so that an explicit 0 is distinguishable from the option not being given. After the argument loop, a count below 1 is refused, and so is `--diff` without `--check`. Both throw `std::invalid_argument` inside the existing `try`, so they take the path that bad arguments already take: the message, then the usage text through `Usage()`. The test has to come after the loop, because `--diff 5 --check` and `--check --diff 5` should both be accepted.

For the comparison itself, the cheapest idea is to compare line k with line k. That breaks down as soon as one line is inserted near the top, because every later line then counts as changed and the limit is spent on noise. Cutting off the common start and the common end is better, but two small changes far apart would still enclose everything between them. I therefore use the longest common subsequence of the lines, which reports only lines that really have no counterpart in order.

The table for it has one cell per pair of line positions, so its cost is the product of the two line counts. It is built only for a file that differs, and only when `--diff` is given, so an ordinary check does not pay for it. Generated level files and the report are probably at most some hundreds of lines, where such a table is small. I prefer that plain cost to a cleverer algorithm that would be harder to review in a development tool.

Take a small example: the folder holds the lines `a`, `b`, `c`, and a fresh run gives `a`, `x`, `c`. The present code prints the path and stops. With `--check --diff 4`, the walk matches `a`, passes over `b` on the old side and `x` on the new side, and meets again at `c`. Below the path it prints `- 2: b` and `+ 2: x`. With `--diff 1` it prints the first of these, followed by `changed lines not shown: 1`, so a truncated listing never looks complete.

The two sides can drift apart, so each printed line carries the number it has in its own version. If the fresh run gains a line at the top, a later changed line may be 7 in the folder and 8 in the fresh run, and both numbers are right for someone opening that version. Within one block of changes, I print the k-th old line next to the k-th new line, because a changed value is easiest to read when its two forms are adjacent.

Long lines need care. A text may well put much of its content on one line, and printing two such lines whole would bury the difference. `ViewStart` finds the length of the common beginning of a pair and starts 50 bytes before its end, and `Shown` prints at most 100 bytes from there, with dots where something is cut. For two lines that first differ at offset 400, the view starts at 350, so the differing byte stands in the middle of it. If they differ within the first 50 bytes, the view starts at 0. The limit counts bytes, so a multi-byte character at either edge may be cut in half, which I accept for a console hint.

The start position is safe for both lines of a pair. The common part cannot be longer than either line, and a start other than 0 lies 50 bytes before its end, so `substr` never receives a position beyond the text, even after the newline has been taken off. A line without a partner in its block is shown from 0.

Differences in line endings would otherwise be the most confusing output of all: two lines that look the same, marked as different. The files are compared as raw bytes, so a file saved with carriage returns differs on every line. `Shown` writes a carriage return as `\r`, which makes the cause visible at once. In the same spirit, `Lines` keeps the newline as part of each line, so a last line that lost its newline counts as changed, and `Shown` adds `(no newline at the end)` to it.

The curve picture is a PNG, and splitting that into lines would put control bytes on the terminal. I treat any content with a zero byte as binary and print the two sizes instead. A PNG always contains zero bytes in its header, and the generated texts should not have any, so no list of file names or extensions is needed. If only one side contains a zero byte, for instance a damaged level file, it is also treated as binary.

In the check branch, I read the file once into `was`, after testing that it exists, and keep it for the comparison and the listing. The condition keeps its meaning: absent or unequal. An absent file must not be passed to the comparison, since an empty old side would list the whole fresh text as new, which says less than the plain word `missing`. The `differs: ` line still comes first, and `differing` is still incremented once per file, so the option does not influence the count.

A test should pin down the output for one changed line, for an inserted line that must not mark its successors, and for a limit smaller than the number of changes. It should also cover a carriage-return copy, a missing file and a changed picture, and check that `--diff 3` alone and `--check --diff 0` are both refused with the usage text. Finally, a plain `--check` over the same folder must print the bare `differs: ` lines. The header comment and the usage text both need the new option, because they are where a user of this tool looks first.

@@ -2,7 +2,7 @@
 // a difficulty curve. The same input gives byte-identical files.
 //
 //   levelgen [--seed N] [--curve FILE] [--tuning FILE] [--with F,F,...] [--all-kinds]
-//            [--out DIR] [--only N,N,...] [--check]
+//            [--out DIR] [--only N,N,...] [--check [--diff N]]
 //            [--tune [--tune-levels N,A-B,...] [--runs N] [--frames N] [--jobs N]]
 //
 // --curve     "level difficulty" lines (and "wave A"), replacing the built-in curve
@@ -12,6 +12,8 @@
 // --out       the level folder (default: the assets' Data/level)
 // --only      just these levels, without the report
 // --check     write nothing; list the files that differ from a fresh run and exit 1 if any do
+// --diff      with --check: below each such file show up to N changed lines, "-" as the folder has
+//             them and "+" as a fresh run gives them (for a binary file the two sizes)
 // --tune      first let the bot play the levels headless (the game is built into this tool: use a
 //             Release build) and write their shots and thresholds into DIR/tuning.csv, merged with
 //             what it held
@@ -68,9 +70,92 @@
     return out;
 }
 
+// The most bytes of one line that --diff shows.
+constexpr std::size_t kShownBytes = 100;
+
+// The lines of a text, each with its newline; the last may lack one.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        out.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Where to start showing two lines so that their first difference is in view.
+std::size_t ViewStart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t common = static_cast<std::size_t>(differs - a.begin());
+    return common < kShownBytes / 2 ? 0 : common - kShownBytes / 2;
+}
+
+// A line from byte `from` on, cut to kShownBytes, with what a terminal would hide spelled out.
+std::string Shown(std::string_view line, std::size_t from) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, kShownBytes)) {
+        if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    if (line.size() > from + kShownBytes) out += "...";
+    if (!ended) out += " (no newline at the end)";
+    return out;
+}
+
+// Prints up to `limit` of the lines that differ between the file's text and a fresh run's.
+void ShowDifference(const std::string& was, const std::string& now, std::size_t limit) {
+    if (was.find('\0') != std::string::npos || now.find('\0') != std::string::npos) {
+        std::cout << "    binary: " << was.size() << " bytes in the folder, " << now.size() << " in a fresh run\n";
+        return;
+    }
+    const std::vector<std::string_view> a = Lines(was), b = Lines(now);
+    // shared[i][j]: the length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<int>> shared(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    std::size_t shown = 0, hidden = 0;
+    auto print = [&](char sign, std::size_t index, std::string_view line, std::size_t from) {
+        if (shown == limit) {
+            ++hidden;
+            return;
+        }
+        ++shown;
+        std::cout << "    " << sign << " " << index + 1 << ": " << Shown(line, from) << "\n";
+    };
+    std::size_t i = 0, j = 0;
+    auto more = [&] { return i < a.size() || j < b.size(); };
+    auto match = [&] { return i < a.size() && j < b.size() && a[i] == b[j]; };
+    while (more()) {
+        if (match()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // One block of changes, up to the next line both texts share.
+        const std::size_t firstOld = i, firstNew = j;
+        while (more() && !match()) {
+            if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) ++i;
+            else ++j;
+        }
+        const std::size_t olds = i - firstOld, news = j - firstNew;
+        for (std::size_t k = 0; k < std::max(olds, news); ++k) {
+            const std::size_t from = k < olds && k < news ? ViewStart(a[firstOld + k], b[firstNew + k]) : 0;
+            if (k < olds) print('-', firstOld + k, a[firstOld + k], from);
+            if (k < news) print('+', firstNew + k, b[firstNew + k], from);
+        }
+    }
+    if (hidden > 0) std::cout << "    changed lines not shown: " << hidden << "\n";
+}
+
 int Usage() {
     std::cerr << "usage: levelgen [--seed N] [--curve FILE] [--tuning FILE] [--with F,F] [--all-kinds] [--out DIR] "
-                 "[--only N,N] [--check]\n"
+                 "[--only N,N] [--check [--diff N]]\n"
                  "                [--tune [--tune-levels N,A-B] [--runs N] [--frames N] [--jobs N]]\n";
     return 2;
 }
@@ -84,6 +169,7 @@
     std::optional<fs::path> tuningFile;
     std::vector<int> only;
     bool check = false;
+    std::optional<int> diff;  // changed lines to show per file
     bool tune = false;
     TuneSetup setup;
     setup.workers = std::max(1u, std::thread::hardware_concurrency());
@@ -107,6 +193,7 @@
             else if (a == "--only") {
                 for (const std::string& n : Split(value())) only.push_back(std::stoi(n));
             } else if (a == "--check") check = true;
+            else if (a == "--diff") diff = std::stoi(value());
             else if (a == "--tune") tune = true;
             else if (a == "--tune-levels") setup.levels = Numbers(value());
             else if (a == "--runs") setup.runs = std::stoi(value());
@@ -114,6 +201,8 @@
             else if (a == "--jobs") setup.workers = static_cast<unsigned>(std::stoi(value()));
             else return Usage();
         }
+        if (diff && *diff < 1) throw std::invalid_argument("--diff needs a count of at least 1");
+        if (diff && !check) throw std::invalid_argument("--diff shows what --check finds; it needs --check");
     } catch (const std::exception& e) {
         std::cerr << "levelgen: " << e.what() << "\n";
         return Usage();
@@ -153,8 +242,12 @@
         for (const auto& [path, text] : files) {
             bytes += text.size();
             if (check) {
-                if (!fs::exists(path) || ReadFile(path) != text) {
+                const bool there = fs::exists(path);
+                const std::string was = there ? ReadFile(path) : std::string();
+                if (!there || was != text) {
                     std::cout << "differs: " << path.string() << "\n";
+                    if (diff && there) ShowDifference(was, text, static_cast<std::size_t>(*diff));
+                    else if (diff) std::cout << "    missing\n";
                     ++differing;
                 }
                 continue;
